The save cipher tests check the documented format mostly at single samples. Only a two-byte text pins the padded size, a shortened file may fail for any reason, whitespace is tried only as a trailing line end, and the UTF-8 checks miss most limits of the encoding. An off-by-one in padding or validation could pass unnoticed and cost a player a profile. Please pin padding across block boundaries, the reason for refusing each shortened file, whitespace on both sides and inside, the UTF-8 limits, and key reuse with a given salt. The cipher itself stays unchanged.

The documented save format is precise: a 32-byte salt, a 32-byte vector, then Rijndael-256 in CBC mode with PKCS#7 padding, all written as one line of strict Base64. The tests touch each of these rules, but mostly at one convenient point. I want the checks to sit where an implementation is likely to slip, which is at block boundaries, at code point limits and at the border between two error reasons.

Padding is the clearest example. The layout test encrypts "{}" and expects 32 + 32 + 32 bytes, which says only that two bytes pad to one block. PKCS#7 must add a whole block when the text already fills its last one, and that test never gets near this case. An implementation that added no pad at 32 bytes would still produce the expected 96 bytes for "{}".

I therefore run text lengths from 0 to 65 and expect 64 + (size / 32 + 1) * 32 decoded bytes. A length of 31 gives 96 bytes, a length of 32 gives 128, and a length of 64 gives 160. The range covers the empty text, both sides of the first two boundaries, and every pad length from 1 to 32. Each text is also decrypted and compared, because a correct size does not prove that the pad is taken off correctly.

The same loop uses the overload that takes a salt and a vector, so it can check where these two values go. Comparing the first 32 decoded bytes with the given salt and the next 32 with the given vector makes a swapped or misplaced field fail with a message that names it. A comparison with a whole reference file would show only that two long strings differ.

The prefix test has a different weakness. It decrypts each shorter prefix of a file and asserts only that the result is not Ok. A program that reported BadPadding for a file cut in the middle of a Base64 group would satisfy it, although the documented errors separate bad Base64, truncation and bad padding. The reason matters to whoever has to explain why a save cannot be read.

The reason can be worked out from the prefix length alone. If the length is not a multiple of four, the strict decoder refuses it, so BadBase64 is expected. A multiple of four decodes cleanly, and it holds whole 32-byte blocks only when it is also a multiple of 128, since 128 characters are 96 bytes. Other multiples of four, and the empty prefix, are Truncated. For example, length 3 gives BadBase64, length 44 gives Truncated because it decodes to 33 bytes, and length 128 gets as far as the padding check.

I considered accepting NotUtf8 as well as BadPadding at the whole-block cuts, as is natural for a wrong pass phrase. Here the pass phrase is right, so the bytes deciphered are the true start of the JSON. A valid pad there would consist of bytes no greater than 32, which are all ASCII. What precedes them would still be valid UTF-8, so the decryption would succeed, and the present assertion already rules that out. BadPadding is therefore the one possible reason, and I can ask for it exactly.

For whitespace, the present test appends "\r\n" and nothing else, while the documented rule covers whitespace around the text. A trim that looked only at the end would pass. I use pairs of leading and trailing text, including a plain newline before the file, spaces on both sides, and tabs mixed with a newline. The "\r\n" case stays as the first pair, and each pair still has to give the same JSON.

Whitespace inside the text hides a subtler gap. The test inserts one newline at position 100, which also makes the length one more than a multiple of four. The length rule alone is enough to refuse that, so the test does not show that the newline is refused as a character. Four newlines at the same position keep the length a multiple of four, and then only the alphabet rule can catch them. I keep the single newline, try the four as well, and expect BadBase64 for both.

The list of invalid UTF-8 holds five strings, with one overlong form, one surrogate and one sequence cut short. A validator that knew only that 0xc0 is never a lead byte would refuse "\xc0\xaf" and could still accept U+07FF written in three bytes as "\xe0\x9f\xbf". I keep the five and extend the list with a stray continuation byte, cut sequences of three and four bytes, a sequence broken by an ASCII character, the longer overlong forms and the last surrogate. A comment beside each string is easier to follow than one sentence describing twelve entries in order.

Stricter rejection needs a counterweight, because a validator that refused too much would pass a list of bad strings. The existing valid sample mixes two-, three- and four-byte characters, but they lie well inside their ranges. I pair the bad list with the first and last code points of each multi-byte length, the last one-byte code point, and the neighbours of the surrogate range. U+D7FF as "\xed\x9f\xbf" must pass while U+D800 as "\xed\xa0\x80" must not, so the border is fixed from both sides.

The last gap concerns key derivation. The documentation says that keys of recent salts are kept for both directions, and this should also hold for a salt that the caller supplies. I expect one derivation when a new salt is first used, none when the resulting text is read back, and one more when the same salt is used with another pass phrase. The final count matters because a key kept by salt alone would be the wrong key for the second pass phrase.

A fixed salt such as the one from TestSalt would make those counts depend on what ran earlier, since its key may already be kept. I draw the salt from Generate256BitsOfRandomEntropy instead, which makes it new to the process. The counts then hold in any test order and when the tests are repeated in one run. I compare with the count taken just before the first call, so other tests do not disturb the result.

None of this needs a change in the cipher or its headers, since the expectations follow from the documented format and from the UTF-8 and PKCS#7 rules. The extra cost should be small, because the loop over text lengths uses one pass phrase and one salt throughout, so it needs at most one derivation as long as the key is kept. The five original invalid strings, the single inner newline and the requirement that no prefix decrypts all remain, so the suite becomes stricter without giving up a check.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 32, other.begin())) << "another pass phrase, another salt";
 }
 
+TEST(SaveCipher, AGivenSaltCostsOneDerivationForEachPassPhrase) {
+    // A salt drawn here is new to the process, so the counts hold in any order of the tests.
+    SaveCipher::Bytes32 salt{};
+    ASSERT_TRUE(SaveCipher::Generate256BitsOfRandomEntropy(salt));
+    const long before = SaveCipher::KeyDerivations();
+    auto text = SaveCipher::Encrypt("{}", "Abcd1234", salt, Testing::TestIv());
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    EXPECT_EQ(SaveCipher::KeyDerivations(), before + 1) << "a new salt needs a new key";
+    auto back = SaveCipher::Decrypt(text.Value(), "Abcd1234");
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    EXPECT_EQ(SaveCipher::KeyDerivations(), before + 1) << "reading uses the key of the writing";
+    ASSERT_TRUE(SaveCipher::Encrypt("{}", "Wxyz9876", salt, Testing::TestIv()).Ok());
+    EXPECT_EQ(SaveCipher::KeyDerivations(), before + 2) << "the same salt, another pass phrase";
+}
+
 TEST(SaveCipher, ALayoutOfSaltVectorAndWholeBlocks) {
     auto text = SaveCipher::Encrypt("{}", "Rovu5816");
     ASSERT_TRUE(text.Ok());
@@ -77,6 +92,26 @@
     auto bytes = Base64::Decode(text.Value());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 32u + 32u + 32u);  // two bytes of text pad to one block
+}
+
+// The pad is at least one byte long, so a text that fills its last block grows by a whole one.
+TEST(SaveCipher, ATextPadsToTheNextWholeBlock) {
+    const auto salt = Testing::TestSalt();
+    const auto iv = Testing::TestIv();
+    for (size_t size = 0; size <= 65; ++size) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        auto text = SaveCipher::Encrypt(plain, SaveCipher::DefaultPassphrase, salt, iv);
+        ASSERT_TRUE(text.Ok()) << text.Message();
+        auto bytes = Base64::Decode(text.Value());
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 64 + (size / 32 + 1) * 32);
+        EXPECT_TRUE(std::equal(salt.begin(), salt.end(), bytes->begin())) << "the given salt comes first";
+        EXPECT_TRUE(std::equal(iv.begin(), iv.end(), bytes->begin() + 32)) << "then the given vector";
+        auto back = SaveCipher::Decrypt(text.Value(), SaveCipher::DefaultPassphrase);
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(back.Value(), plain);
+    }
 }
 
 TEST(SaveCipher, AFileReadsOnlyWithItsOwnPassPhrase) {
@@ -135,25 +170,54 @@
     for (size_t size = 0; size < file.size(); ++size) {
         auto r = SaveCipher::Decrypt(std::string_view(file).substr(0, size), SaveCipher::DefaultPassphrase);
         ASSERT_FALSE(r.Ok()) << size;
+        // Whole groups of four characters decode, and only a multiple of 128 characters gives
+        // whole blocks. Those decipher to the start of the JSON, which does not end in a pad.
+        const SaveError expected = size % 4 != 0                  ? SaveError::BadBase64
+                                   : size == 0 || size % 128 != 0 ? SaveError::Truncated
+                                                                  : SaveError::BadPadding;
+        ASSERT_EQ(r.Error(), expected) << size << ": " << r.Message();
     }
 }
 
 TEST(SaveCipher, IgnoresWhitespaceAroundTheText) {
     const std::string file = ReadSaveData("profile_new.save.dat");
-    auto r = SaveCipher::Decrypt(file + "\r\n", SaveCipher::DefaultPassphrase);
-    ASSERT_TRUE(r.Ok()) << r.Message();
-    EXPECT_EQ(r.Value(), ReadSaveData("profile_new.json"));
-    // Inside the text it is still damage.
-    std::string broken = file;
-    // Position 100 is inside the text, because even the shortest save has 128 characters.
-    broken.insert(100, "\n");
-    EXPECT_FALSE(SaveCipher::Decrypt(broken, SaveCipher::DefaultPassphrase).Ok());
+    const std::string json = ReadSaveData("profile_new.json");
+    // What stands before the text, and what stands after it.
+    const std::vector<std::pair<std::string, std::string>> around = {
+        {"", "\r\n"}, {"", "\n"}, {"\n", ""}, {"  ", "  "}, {"\r\n", "\r\n\r\n"}, {"\t", "\t\n"}};
+    for (const auto& [before, after] : around) {
+        SCOPED_TRACE(::testing::PrintToString(before + "text" + after));
+        auto r = SaveCipher::Decrypt(before + file + after, SaveCipher::DefaultPassphrase);
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        EXPECT_EQ(r.Value(), json);
+    }
+    // Inside the text it is still damage. One newline also spoils the length, but four keep it a
+    // multiple of four and have to be refused as characters.
+    for (const char* inside : {"\n", "\n\n\n\n"}) {
+        std::string broken = file;
+        // Position 100 is inside the text, because even the shortest save has 128 characters.
+        broken.insert(100, inside);
+        auto r = SaveCipher::Decrypt(broken, SaveCipher::DefaultPassphrase);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error(), SaveError::BadBase64) << r.Message();
+    }
 }
 
 TEST(SaveCipher, PlainTextThatIsNotUtf8IsRejected) {
-    // In order: a byte UTF-8 never uses, a two-byte sequence cut short, an overlong form of '/',
-    // the surrogate U+D800, and U+110000, one past the last code point.
-    const std::vector<std::string> bad = {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    const std::vector<std::string> bad = {
+        "\xff",              // a byte UTF-8 never uses
+        "\x80",              // a continuation byte with nothing before it
+        "ab\xc3",            // a two-byte sequence cut short
+        "\xe2\x82",          // a three-byte sequence cut short
+        "\xf0\x9f\x97",      // a four-byte sequence cut short
+        "\xc3(",             // a sequence broken by an ASCII character
+        "\xc0\xaf",          // an overlong form of '/'
+        "\xe0\x9f\xbf",      // U+07FF in three bytes, overlong
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes, overlong
+        "\xed\xa0\x80",      // U+D800, the first surrogate
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+    };
     for (const auto& plain : bad) {
         // Encrypt takes these bytes without complaint; the check is made when the text is
         // decrypted.
@@ -169,5 +233,24 @@
     EXPECT_EQ(SaveCipher::Decrypt(text.Value(), "Rovu5816").Value(), good);
 }
 
+// The valid neighbours of the refused sequences, so that the check is not too strict either.
+TEST(SaveCipher, CodePointsAtTheLimitsOfUtf8Pass) {
+    const std::vector<std::string> limits = {
+        "\x7f",                              // U+007F, the last of one byte
+        "\xc2\x80",         "\xdf\xbf",          // U+0080 and U+07FF, two bytes
+        "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800 and U+FFFF, three bytes
+        "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF and U+E000, around the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF, four bytes
+    };
+    for (const auto& plain : limits) {
+        SCOPED_TRACE(Testing::ToHex(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+        auto text = SaveCipher::Encrypt(plain, "Rovu5816");
+        ASSERT_TRUE(text.Ok()) << text.Message();
+        auto back = SaveCipher::Decrypt(text.Value(), "Rovu5816");
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(back.Value(), plain);
+    }
+}
+
 }  // namespace
 }  // namespace Vexlore
